Only one picture read ahead is kept at a time. Reading a second one ahead, or taking a picture other than the one prepared, throws the first away, and if its reading is still running, the caller waits for it to finish. Two different pictures should be able to be ready at once, and taking one of them, or some third picture, should leave the others untouched and not wait for them. Asking again for a picture already prepared should not read it twice. Since pictures may now be held longer, a file modified after its reading began must be read afresh.

The read-ahead state is a single static `Prefetched`: a file name, a pixel count and a `std::future<QImage>`. `prefetchPicture` assigns a new value over it, and `takePicture` calls `prefetchPicture` itself whenever the held file or pixel count does not match. So one slot serves two purposes: it holds what was prepared ahead, and it is the scratch place for a picture that nobody prepared.

That costs more than a lost result. The future comes from `std::async` with `std::launch::async`, and such a future waits for its thread when it gives up its last reference to the result. Assigning over `prefetched()` therefore blocks until the old reading is done. A function meant to start work ahead can stall its caller, and `takePicture` can wait for a picture that it is about to discard.

Take `a.jpg` prefetched and still decoding, followed by `takePicture` for `b.jpg`. Today `p.file != file` holds, so a reading of `b.jpg` starts, the assignment waits for `a.jpg`, its image is dropped, and only then does `get()` return `b.jpg`. A later take of `a.jpg` decodes it from scratch. With the new code `b.jpg` is not found among the held pictures, it is read and returned on its own, and `a.jpg` stays held, so the later take only collects its result.

This sequence is realistic. The main form prefetches a saved or command-line picture for the start and, after the first paint, a built-in one, while the picture menu takes pictures of the user's own choosing. Any of those takes can currently destroy the prepared built-in picture.

I want a small vector of `Prefetched`, ordered so that the one asked for last is at the end. A map keyed by file name would lose that order, which I need when deciding what to drop, and with so few entries a linear search costs nothing. Two entries match the use: the start's picture and the one likely to follow. An unbounded list would keep decoded images that may never be taken, and those are the expensive part.

Starting a reading moves into a helper that returns a `Prefetched` without storing it. `prefetchPicture` stores the result, while `takePicture` calls `get()` on it directly when nothing suitable is held. I could call `read` on the calling thread in that second case, since the caller waits anyway, but keeping `std::async` means the readers still run on another thread, as they do now. A taken entry is moved out of the vector before its `get()`, so a second take of the same file reads again, just as today's `valid()` check makes it do.

When both places are full, something has to go. Dropping a finished picture is immediate, while dropping an unfinished one waits for its thread. I therefore look for the oldest entry whose `wait_for` with zero seconds reports `ready`, and fall back to the oldest of all. With `a.jpg` still decoding and `b.jpg` finished, prefetching `c.jpg` drops `b.jpg` and does not wait. If neither is finished, the call does wait for the oldest, which also keeps the number of readings held ahead at two. I accept that rather than adding a list of abandoned futures.

Asking again for a held picture currently starts a second decode and waits for the first. It should keep the result and move the entry to the end, so that the most recent request is not the next to be dropped by age. I only do this when the reader is also the same, because today the latest `prefetchPicture` decides which reader is used. `takePicture` currently ignores its reader when the file and pixels match, and I leave that as it is: the reader there only matters when the picture has to be read.

Holding pictures longer makes staleness more likely. A user's own file can be prefetched, left untaken while another picture is prefetched, then be saved again in an editor and opened. Today the second prefetch would have displaced it and the take would read the new content; with two places the old image could survive. So each entry records the file's `lastModified()` before its reading starts, and a different time later means reading again. Recording it before matters, because a write during the decode then counts as a change too. Two writes that get the same timestamp cannot be told apart, which I consider acceptable.

A file that has disappeared has no valid modification time. Its held image is still good and is what `takePicture` returns today, so I treat an invalid time as no change instead of replacing a usable picture with a null one. The comparison with `largestBoardPixels()` stays, so a picture decoded for another screen size is still read again. If such an outdated entry is unfinished, replacing or taking it still waits for its thread, as it does now; that should be rare.

Moving entries within the vector has to be safe for futures. `erase` and `std::rotate` move elements, and assigning over a future that has already been moved from releases nothing, so only the entry really being dropped can cause a wait. In `takePicture` the entry is moved into a local first, so erasing its place never blocks. There is no locking on the static today, and I add none: the callers are forms and menus, so these functions probably run only on the GUI thread.

Tests should use readers that count their calls and, where needed, block until released. Prefetching `a` and `b` and then taking both should make exactly one call for each file. Taking `c` while the reader of `a` is blocked should return without releasing it. Prefetching `a` twice with one reader should make one call. Giving a temporary file a different modification time after its prefetch should produce a second call on the take, and removing that file instead should still return the held image. A third prefetch after two finished ones should drop the older of them.

@@ -2,12 +2,17 @@
 
 #include "render/BoardGeometry.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -59,12 +64,47 @@
 
 struct Prefetched {
     QString file;
+    PictureReader read = nullptr;
     int pixels = 0;
+    QDateTime modified; // the file's time from before the reading: a write during it counts as a change
     std::future<QImage> image;
 };
-Prefetched& prefetched() {
-    static Prefetched p;
-    return p;
+
+// The most pictures held ahead: the start's and the one likely to follow it.
+constexpr std::size_t PrefetchedMost = 2;
+
+// The pictures read ahead and not taken yet, one a file, the one asked for last at the end.
+std::vector<Prefetched>& prefetched() {
+    static std::vector<Prefetched> held;
+    return held;
+}
+
+std::vector<Prefetched>::iterator findPrefetched(const QString& file) {
+    std::vector<Prefetched>& held = prefetched();
+    return std::find_if(held.begin(), held.end(), [&file](const Prefetched& p) { return p.file == file; });
+}
+
+Prefetched startReading(const QString& file, PictureReader read) {
+    const int pixels = largestBoardPixels();
+    const QDateTime modified = QFileInfo(file).lastModified();
+    return {file, read, pixels, modified, std::async(std::launch::async, read, file, pixels)};
+}
+
+// Whether a picture read ahead is still the one a reading now would give. A file gone since
+// has no time: what was read of it still serves.
+bool isCurrent(const Prefetched& p) {
+    const QDateTime modified = QFileInfo(p.file).lastModified();
+    return p.pixels == largestBoardPixels() && (!modified.isValid() || modified == p.modified);
+}
+
+// Drops the oldest picture that is read, or the oldest when none is: dropping one that is
+// still being read waits for its thread.
+void dropOldest() {
+    std::vector<Prefetched>& held = prefetched();
+    const auto done = std::find_if(held.begin(), held.end(), [](const Prefetched& p) {
+        return p.image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    held.erase(done != held.end() ? done : held.begin());
 }
 
 } // namespace
@@ -102,15 +142,26 @@
 }
 
 void prefetchPicture(const QString& file, PictureReader read) {
-    const int pixels = largestBoardPixels();
-    prefetched() = {file, pixels, std::async(std::launch::async, read, file, pixels)};
+    std::vector<Prefetched>& held = prefetched();
+    const auto found = findPrefetched(file);
+    if (found != held.end() && found->read == read && isCurrent(*found)) {
+        std::rotate(found, found + 1, held.end()); // asked for again: now the newest
+        return;
+    }
+    if (found != held.end())
+        held.erase(found);
+    else if (held.size() >= PrefetchedMost)
+        dropOldest();
+    held.push_back(startReading(file, read));
 }
 
 QImage takePicture(const QString& file, PictureReader read) {
-    Prefetched& p = prefetched();
-    if (!p.image.valid() || p.file != file || p.pixels != largestBoardPixels())
-        prefetchPicture(file, read);
-    return p.image.get();
+    const auto found = findPrefetched(file);
+    if (found == prefetched().end()) // read on its own: the pictures held ahead stay
+        return startReading(file, read).image.get();
+    Prefetched p = std::move(*found);
+    prefetched().erase(found);
+    return isCurrent(p) ? p.image.get() : startReading(file, read).image.get();
 }
 
 QPixmap loadPuzzlePicture(const QString& resource) {
